The line returned by `ZemloConfigQml::asString()` hides part of the configuration. The time format, date format and merchandising light are never printed. A sensor, motor, viscosity or syrup list that is too short for the configured compressor or barrel count looks the same as one holding real zeros. Anyone comparing two machines by this line can be misled.

Make the line show those three options when they differ from a new object's values, and say which lists are too short and by how much. Where neither applies, the text must stay exactly as it is today.

`asString` builds one diagnostic line from the compressor count, the barrel count, the low and high sensor bits, the temperature format and four bracketed groups of motor, viscosity and syrup values. The comment above the temperature text says openly that the time, date and merchandising-light settings are not printed. Two objects that differ only in `m_timeFormat`, `m_dateFormat` or `m_merchLight` therefore produce the same string, although the class holds and notifies all three.

The second gap is in how lists are read. The `bit` lambda uses `list.value(i)`, and the loop does the same for `m_motorType`, `m_viscositySetPoint` and `m_syrupType`. `QList::value` returns a default-constructed value for an index past the end, so a missing entry prints as 0. That is convenient and safe, but the reader cannot tell an absent entry from a stored zero. For syrup type, 0 is a legitimate value, `ZOS_FCB_SYRUP`. For the sensor bits, 0 simply means disabled. Only the motor type has no 0 in its enumeration, so only there could an attentive reader suspect something.

The existing text is a constraint. The header documents an example with two compressors, four barrels and complete lists, and it states that entries missing from a list read as 0. A test sets up much the same configuration, and it probably compares the whole string. I therefore leave the present text alone, including its trailing comma, and put anything new after the fourth bracketed group.

The simplest fix would be to print time, date and merchandising light unconditionally. That would alter the string for every object, including a new one and the documented example, for values that are usually uninteresting. Printing an option only when it differs from the value a new object starts with avoids this. It loses no information, because the absence of a label then means exactly one value. The starting values are `ZOTIME_12`, `ZOD_USA` and `ZOM_OFF`, and I pass them explicitly at the call so that the rule can be read there.

For the lists, replacing the 0 with a placeholder such as a question mark is tempting, but it would contradict the documented rule and change the fixed groups. Limiting the loop to `m_numBarrels` is no better. It would change the output for a machine with two barrels, and it would still not reveal a short list. Instead I keep the zeros and name the short list at the end, with the number of entries it has and the number the count calls for.

The two sensor lists are measured against `m_numCompressors`, and the three barrel lists against `m_numBarrels`. The only condition is that the list size is below the count. A list longer than the count is normal, since a two-barrel configuration can well carry four entries, and it must not be flagged. An equal size is complete and adds nothing either. A new object has counts of zero and empty lists, so no list is short and its string stays the same.

Take an object with two compressors, four barrels, both sensor lists holding two entries, temperature `ZOTEMP_C`, four viscosities of 20, four syrup types of 0 and a motor list of only two ones. Let its time format be `ZOTIME_24` and its light `ZOM_SLEEP`. Today the line ends in `temp: 1, [motor,visc,syrup]: [1,20,0],[1,20,0],[0,20,0],[0,20,0],`. Nothing there mentions the clock or the light, and the two motor zeros have no explanation. With the new code the same text is followed by ` time: 1, merch: 2, motor: 2 of 4 entries,`. The date is absent because it still holds `ZOD_USA`.

If the motor list is filled with four ones and both options go back to their starting values, the line ends after `[1,20,0],[1,20,0],[1,20,0],[1,20,0],` both today and afterwards. This is the case that must not move, and it matches the example in the header.

The options are printed as integers, as the temperature format already is. The control code casts raw option bytes into these enumerations, so a value without an enumerator is conceivable. An integer shows such a value faithfully, while a lookup of names would need a fallback. The labels for short lists repeat the ones the line already uses, namely `lo`, `hi`, `motor`, `visc` and `syrup`, so a reader can connect the remark to the group it concerns.

Both rules go into small templates in the anonymous namespace. One takes an option and its starting value, and works for any of the three enumeration types. The other takes a `QList` of any element type, because the sensor lists hold `bool` and the others hold `int`. I convert `size()` to `int` explicitly, since its type differs between major Qt versions and the counts are plain `int`. Nothing in the class declaration has to change, because `asString` keeps its signature and only reads members.

Some comments have to follow the behaviour. The statement that only the temperature format appears becomes false, and the remarks about short lists printing 0 should point to the place where the shortfall is reported. The introduction at the top should also mention the conditional tail.

A test should pin down the unchanged strings first: a new object, and the documented example. After that it should set each of the three options alone and check its label and number, then check that two options appear in the order time, date, merch. For the lists, it should cover one entry too few, an exact fit, and four entries with a barrel count of 2, where only the first may add a remark. A sensor list with one entry and a compressor count of 2 should yield `lo: 1 of 2 entries,` at the end while the `lo` bits still show a 0 for the missing one.

@@ -1,6 +1,8 @@
 /*
  * Every setter goes through one compare-store-signal helper, so all properties follow the same
- * change rule. asString formats the current values into one diagnostic line.
+ * change rule. asString formats the current values into one diagnostic line: a fixed part that is
+ * always printed, then a tail that names options moved off their starting value and lists that are
+ * too short for the configured counts.
  */
 #include "zemloconfigqml.h"
 
@@ -19,6 +21,29 @@
     // sees the specific change.
     emit(owner->*changed)();
     emit owner->dataChanged();
+}
+
+// Appends " name: value," when an option differs from the value a new object starts with. An option
+// that is not named in the line therefore holds its starting value.
+template <typename Option>
+void appendOption(QString& text, const char* name, Option value, Option initial)
+{
+    if (value == initial)
+        return;
+    // Printed as a number, like the temperature format, so a value without an enumerator is
+    // readable too.
+    text += QStringLiteral(" %1: %2,").arg(QLatin1String(name)).arg(int(value));
+}
+
+// Appends " name: 2 of 4 entries," when a list has fewer entries than the configured count needs.
+// A longer list is normal (four entries on a two-barrel machine) and adds nothing.
+template <typename T>
+void appendShortfall(QString& text, const char* name, const QList<T>& list, int needed)
+{
+    const int present = int(list.size());
+    if (present >= needed)
+        return;
+    text += QStringLiteral(" %1: %2 of %3 entries,").arg(QLatin1String(name)).arg(present).arg(needed);
 }
 
 } // namespace
@@ -85,7 +110,8 @@
 
 QString ZemloConfigQml::asString() const
 {
-    // QList::value returns false for a missing index, so an empty or short list prints 0.
+    // QList::value returns false for a missing index, so an empty or short list prints 0. The tail
+    // of the line tells such a 0 from a stored one.
     auto bit = [](const QList<bool>& list, int i) { return list.value(i) ? QLatin1Char('1') : QLatin1Char('0'); };
     QString text = QStringLiteral("comps: %1, barrels: %2, lo: ").arg(m_numCompressors).arg(m_numBarrels);
     text += bit(m_compLowSensEn, 0);
@@ -93,14 +119,29 @@
     text += QStringLiteral(", hi: ");
     text += bit(m_compHighSensEn, 0);
     text += bit(m_compHighSensEn, 1);
-    // Only the temperature format appears; the time, date and merchandising-light settings are not
-    // printed.
+    // The temperature format always appears; the time, date and merchandising-light settings
+    // follow in the tail, and only when they differ from their starting values.
     text += QStringLiteral(", temp: %1, [motor,visc,syrup]: ").arg(int(m_tempFormat));
-    // Always four entries, whatever m_numBarrels says; value(i) yields 0 past a list's end.
+    // Always four entries, whatever m_numBarrels says; value(i) yields 0 past a list's end, and
+    // the tail reports a list that does not reach m_numBarrels.
     for (int i = 0; i < 4; ++i)
         text += QStringLiteral("[%1,%2,%3],")
                     .arg(m_motorType.value(i))
                     .arg(m_viscositySetPoint.value(i))
                     .arg(m_syrupType.value(i));
+
+    // The tail. With all three options at their starting values and no list too short, it is empty
+    // and the line ends after the fourth group.
+    appendOption(text, "time", m_timeFormat, ZemloEnums::ZOTIME_12);
+    appendOption(text, "date", m_dateFormat, ZemloEnums::ZOD_USA);
+    appendOption(text, "merch", m_merchLight, ZemloEnums::ZOM_OFF);
+
+    // The sensor lists have one entry per compressor, the others one per barrel. The names repeat
+    // the labels of the fixed part.
+    appendShortfall(text, "lo", m_compLowSensEn, m_numCompressors);
+    appendShortfall(text, "hi", m_compHighSensEn, m_numCompressors);
+    appendShortfall(text, "motor", m_motorType, m_numBarrels);
+    appendShortfall(text, "visc", m_viscositySetPoint, m_numBarrels);
+    appendShortfall(text, "syrup", m_syrupType, m_numBarrels);
     return text;
 }
